When reading or saving the Google login makes the store give up on the secret service, it does so silently. A read that fails for another reason, or that finds an entry that is not a valid login, also looks just like having no login. The log should say what went wrong in these cases, without exposing the login, so a forgotten login can be diagnosed. Results must stay the same, and an entry that simply does not exist should stay quiet.

In the present code, read() folds several different situations into one answer. A missing entry, a refused access, a backend that cannot be used and an entry that fromJson rejects all give std::nullopt. In write(), an error that noBackend accepts sets m_sessionOnly and the login goes to memory, again without a trace. That is right for callers, because LoginStore::read() promises never to fail. However, job->error() and job->errorString() are lost unless write() throws its AppError. Someone asking why the login is gone after a restart has nothing to look at.

I want to keep the results and record the cause where it is still known. Throwing from read() would break its contract, and keepsAcrossRestarts() can only say that the store has fallen back, not why. A Qt logging category fits, because Qt is already in use here and the output can be filtered by name. Two of the three failure messages come with the move to memory and one with an ordinary read error, and they all need the same code and text, so a small helper formats them. The rejected entry has no job error to report, so it gets its own plain warning.

Take a read that ends with AccessDenied. Today it returns std::nullopt and leaves m_sessionOnly false, with no output. With the change it returns the same value and leaves the same state, but a warning carries the numeric error and the library's text. Take a read that ends with OtherError, which the comment above noBackend counts as a missing backend. Today m_sessionOnly silently becomes true. Afterwards it still becomes true, and the warning also says that the login is kept for this session only.

EntryNotFound needs care. It is the normal state before the first login, so a warning there would be noise and would hide the real failures. It therefore stays silent. The rejected entry is the opposite case: the job succeeds, yet the user appears logged out, so it deserves a warning. That message must not include binaryData(), since the entry may hold a refresh token. The job deletes itself after finishing, so the helper has to read it before any further suspension, and it does, because it is an ordinary synchronous function. In write() the refusal that becomes an AppError is not logged here, because its text already reaches the caller.

A test can install a Qt message handler and check two things on a machine without a secret service. The first read should return std::nullopt and give one warning in this category, and a second read should give none, because m_sessionOnly sends it to m_memory. With a working service, reading an entry that does not exist should give no warning from this category. It still has to be checked whether the program installs its own message handler, since that decides where these warnings end up.

@@ -4,6 +4,9 @@
 #include "platform/login_store.h"
 
 #include "base/app_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 const QString kKey = QStringLiteral("google");
+
+Q_LOGGING_CATEGORY(lcLoginStore, "brevalo.loginstore")
+
+// Logs why a finished job failed. Only the error is written, never what the entry holds.
+void logFailure(const char* what, const QKeychain::Job* job) {
+    qCWarning(lcLoginStore).nospace().noquote()
+        << what << " (error " << static_cast<int>(job->error()) << "): " << job->errorString();
+}
 
 // The errors taken to mean that no secret service can be used. OtherError counts among them, so an
 // unspecified failure also moves the store to memory.
@@ -38,12 +49,22 @@
         job->setKey(kKey);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError)
-            co_return StoredGoogleLogin::fromJson(job->binaryData());
+        if (job->error() == QKeychain::NoError) {
+            auto login = StoredGoogleLogin::fromJson(job->binaryData());
+            if (!login)
+                qCWarning(lcLoginStore) << "The entry in the secret service is not a valid login";
+            co_return login;
+        }
         // Other errors, such as an entry that does not exist, answer none but leave the secret
-        // service in use for the next write.
-        if (noBackend(job->error()))
+        // service in use for the next write. A missing entry is the normal state before the first
+        // login, so it is not logged.
+        if (noBackend(job->error())) {
+            logFailure("Secret service unusable on read, keeping the login for this session only",
+                       job);
             m_sessionOnly = true;
+        } else if (job->error() != QKeychain::EntryNotFound) {
+            logFailure("The login could not be read from the secret service", job);
+        }
         co_return std::nullopt;
     }
 
@@ -62,6 +83,8 @@
             if (!noBackend(job->error()))
                 throw AppError(QStringLiteral("No s'ha pogut desar l'inici de sessió: ") +
                                job->errorString());
+            logFailure("Secret service unusable on write, keeping the login for this session only",
+                       job);
             // Falls through to the memory write below, so this login is still kept for the
             // session.
             m_sessionOnly = true;
